The comment store writes files that it will not read back. Loading INFO.WQN refuses a file above the 64 MiB limit, but rewriting it checks no size. A rewrite that grows past the limit therefore reports success, and the next load prints "Error in reading comment file." and brings in no comments. Please make writing obey the same limit as loading. A write that would take the new file past the limit should fail like any other failed write, with errno saying the file is too big. Carrying over old records that cannot all fit should fail before the first is written.

The limit on a comment file is enforced on one side only. load_store compares the size of the opened file with kMaxCommentFile, which is 64 MiB or 67108864 bytes, and prints "Error in reading comment file." when the file is larger. write_body tests that rw.out is open, writes the bytes and checks the stream, but it never asks how long the new file has become. append_unclaimed passes each unclaimed record to write_body, so it has no limit either. The header promises that every file a tool writes is one that every tool reads back, and at present nothing in these functions keeps that promise.

A concrete case is a new file that already holds 871543 records of 77 bytes, which is 67108811 bytes. One more record makes it 67108888 bytes. Today write_body writes that record and returns true if the stream is sound, although load_store refuses a file of that length. With the limit applied, the same call finds only 53 bytes of room, sets errno to EFBIG and returns false before any byte of the record goes out.

The right place for the check is write_body, because write_record and append_unclaimed both go through it, and an importer also calls it directly with the content of a foreign file less its frame. Checking in commit_rewrite would be later than necessary, since the oversized content would already be on disk. Checking in the callers would repeat the same arithmetic in several tools. The existing bool result is enough: the callers I know of already test it and treat false as a write that failed, so no signature has to change.

To find the current length I ask tell_stream for the position of rw.out instead of keeping a counter. CommentRewrite is an alias of the general Replacement, so a counter would put a comment file's concern into a type that serves other files too. The stream is opened with mode "wb" and written in sequence, so its position is the length so far. A negative position means that the length is unknown, and has_room then returns false without setting EFBIG. The cost is one position query per write, which is probably small beside the check that already follows each write.

The comparison itself goes into loadable_size, which load_store and has_room share, so reading and writing cannot drift apart. The boundary stays as it is: a file of exactly kMaxCommentFile bytes loads, and it may also be written. has_room tests n alone before it tests the sum, so a huge n cannot wrap the addition and appear to fit.

append_unclaimed deserves its own check up front. Suppose the new file holds 10 records, 770 bytes, and the store has 871540 unclaimed ones, 67108580 bytes. Today all of them are written, true comes back, and the file has 67109350 bytes. With the limit in write_body alone, 871533 records would be written before the next one is refused. Adding up the unclaimed records first costs one walk over memory and gives the same false with nothing written. The sum counts kRecordSize for each record, because that is what each write_body call there writes.

Two details of append_unclaimed need care. When no record is unclaimed it returns true without looking at rw.out, so the room check applies only when need is not zero. It also calls free_store before returning, and whether freeing the image leaves errno alone probably depends on the C library. I therefore keep errno across that call, so that EFBIG reaches the caller. The store is still freed on every path.

A test can reach the boundary cheaply by seeking rw.out to kMaxCommentFile minus 77, which probably leaves a sparse file. The first write_record there should succeed, and the second should return false with errno EFBIG. A second test should place the stream so that only one of two unclaimed records fits, then expect append_unclaimed to return false with the stream position unchanged and the store no longer loaded. A third should confirm that a store with every record claimed still gives true at the limit.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Whether load_store takes a comment file of that many bytes. Writing keeps to the
+// same limit, so that what a tool writes can be read back.
+bool loadable_size(std::uint64_t size) { return size <= kMaxCommentFile; }
+
+// Whether the new comment file stays loadable with n more bytes. False with errno
+// EFBIG when it would not; false as well when it is not open or its position is
+// not known.
+bool has_room(CommentRewrite& rw, std::uint64_t n) {
+    if (!rw.out) return false;
+    std::int64_t at = tell_stream(rw.out);
+    if (at < 0) return false;
+    // n alone is tested first, so that the sum cannot wrap.
+    if (loadable_size(n) && loadable_size(static_cast<std::uint64_t>(at) + n)) return true;
+    errno = EFBIG;
+    return false;
+}
+
 // The size of the opened comment file, as it is now.
 std::optional<std::uint64_t> size_of(const Stream& in) {
     struct stat st;
@@ -88,7 +105,7 @@
         return;
     }
     auto size = size_of(in);
-    if (!size || *size > kMaxCommentFile) {
+    if (!size || !loadable_size(*size)) {
         con_write("Error in reading comment file.\n");
         return;
     }
@@ -152,7 +169,8 @@
 }
 
 bool write_body(CommentRewrite& rw, const void* data, std::size_t n) {
-    if (!rw.out) return false;
+    // Refused before any byte goes out when load_store would not take the result.
+    if (!has_room(rw, n)) return false;
     bool whole = write_bytes(rw.out, data, n) == n;
     if (check_write(rw.out, "") != 0) return false;
     return whole;
@@ -163,12 +181,20 @@
 bool append_unclaimed(CommentStore& store, CommentRewrite& rw) {
     bool ok = true;
     if (store.loaded) {
+        // Records that cannot all fit are refused before the first one is written.
+        std::uint64_t need = 0;
+        for_each_record(store, [&](std::uint32_t off) {
+            if (store.image[off] != 0) need += kRecordSize;
+        });
+        ok = need == 0 || has_room(rw, need);
         for_each_record(store, [&](std::uint32_t off) {
             if (!ok || store.image[off] == 0) return;
             ok = write_body(rw, store.image.data() + off, kRecordSize);
         });
     }
+    int reason = errno;  // the caller's, whatever freeing the image does to it
     free_store(store);
+    errno = reason;
     return ok;
 }
 
